The mapkit tests never check how long a map id may be, nor do they try the allowed characters directly on the id rule. Ids serve as folder names, so both length limits and a sample of accepted and refused characters should be pinned.

Map ids are folder names and stored-setting stems, and `IsMapkitId` in MapDescription.h states their rule: letters, digits, "_" and "-", from 1 to 64 of them. The file comment says that refusals are judged by the text left in the error string and that only the last test works without files, feeding names to `NamingRows`. A bound that slips from 64 to 63 or 65 is the kind of mistake that an error-text check on a whole description easily misses, so the rule deserves a check of its own.

I call `IsMapkitId` directly instead of adding more broken descriptions. A description would tie each case to the wording of a message, and it would show refusals only. The function returns a plain bool, so accepted ids can be checked beside refused ones, and a failure points at the id rule and not at some other part of parsing. No fixture is needed, because nothing is read or written.

The length cases sit on both sides of each limit: 0 and 65 characters must be refused, 1 and 64 accepted. They all repeat the letter "a", so length is the only thing that varies. For the characters, "sample_plain", "Track-07" and "2024" must pass, which covers both letter cases, digits and both punctuation marks. "../escape", "a/b", "a\b", "a.b" and "a b" must fail, because separators, dots and spaces are outside the rule. I leave out non-ASCII letters, since the word "letters" in the header does not settle them and a test should not decide that on its own.

Today an id of 65 letters gets no verdict from the `NamingRows` test, which never looks at ids. With the new test, `IsMapkitId` has to return false for it and true for the same id one letter shorter. The file comment has to change as well, because two tests now need no files.

@@ -3,8 +3,8 @@
  * reloading a built map yields its naming rows or refuses a wrong key, a missing key or a changed
  * file. The fixture owns a temporary folder, where rebuilt files and edited copies go, so the
  * committed samples stay as they are. Refusals are judged by the text left in the error string,
- * which makes the wording of those messages part of what is tested. The last test feeds names
- * straight to NamingRows and needs no files.
+ * which makes the wording of those messages part of what is tested. The last two tests need no
+ * files: they feed names straight to NamingRows and map ids straight to IsMapkitId.
  */
 #include "mapkit/MapKit.h"
 #include "mapkit/MapArchive.h"
@@ -327,5 +327,21 @@
     }
 }
 
+TEST(MapkitIdTest, IdsAreOneToSixtyFourLettersDigitsUnderscoresAndHyphens) {
+    // Each limit is tried from both sides. The character is always a valid one, so the length alone
+    // decides.
+    const std::pair<size_t, bool> lengths[] = {{0, false}, {1, true}, {64, true}, {65, false}};
+    for (const auto& [length, valid] : lengths) {
+        EXPECT_EQ(IsMapkitId(std::string(length, 'a')), valid) << length << " characters";
+    }
+    for (const char* id : {"sample_plain", "Track-07", "2024"}) {
+        EXPECT_TRUE(IsMapkitId(id)) << id;
+    }
+    // Ids are folder names, so separators and dots matter most here.
+    for (const char* id : {"../escape", "a/b", "a\\b", "a.b", "a b"}) {
+        EXPECT_FALSE(IsMapkitId(id)) << id;
+    }
+}
+
 } // namespace
 } // namespace ob::mapkit
